A script that imports a camera frame always gets every plane opened, even when it reads just one, such as the luma plane of an NV12 frame. Each extra plane means another array buffer over the pixel memory, and another one to let go. Let the import call take an optional fifth argument, an array of plane indexes, and open just those planes, in the order given. Refuse an empty list, a repeated index, anything that is not a plane index, and an index the frame does not have. Calls with four arguments must behave as they do now.

Today importFrame accepts exactly four arguments and then walks description.planes from index 0 to its end. A script has no say in which planes it gets. For an NV12 frame that means luma and chroma are both opened, even if the script only measures brightness and never reads chroma.

The cost is not a copy, because the buffers sit directly over the pixel memory. It is bookkeeping. Each pass of the loop counts a plane as open and makes an array buffer for it, and the lease ends only when the last plane buffer has been let go. A plane that the script never wanted can therefore keep the frame leased until the engine collects its buffer. Leaving that plane out removes the dependency.

The natural place for the choice is the import call itself, as an optional argument after the four identities. Opening planes lazily, on the first read of "data", would also avoid the unused buffer. However, it would move lease counting into a property read and change when views come into being for every existing script. A list given up front leaves the reading and release paths as they are.

The argument check needs some care, because a five-argument call is refused today. I relax it only when the fifth argument is an array, tested with JSValueIsArray. Any other fifth value, including undefined, still gets the sentence about token, guest, producer and allocation generation, and so does any other argument count. That text does not mention the list, which is slightly unhelpful, but it keeps the result of every call that is not using the new form. The header describes import with the four identities, and that stays right for those calls.

Validation falls into two halves because of when the facts become available. The form of the list can be judged at once: it must have at least one element, and each element must be a whole, non-negative number that has not occurred before. That check belongs before leaseFrame, beside the identity checks, so that a malformed list leaves no lease to undo. Reading the elements can also run script, since an array may carry getters. I prefer that to happen before the lease exists, so leaseFrame then judges the frame as it stands after those getters have run.

Whether the frame has a given plane is known only from the description, and leaseFrame returns that together with the lease. So the range check has to follow the lease. I put it straight after leaseId and storage are stored and before makeFrameDescriptorObject is called. At that point the local reader holds the only share, so a thrown error drops it and its destructor ends the lease, as the existing comment there explains. If the check ran after the script object was made, that object would hold another share, and the lease would probably last until garbage collection.

For the result I keep the order of the list, so that the first plane object belongs to the first index requested. The alternative is to sort into frame order, but then a script asking for [1, 0] would have to work out which entry is which. Inside the loop, index remains the plane's number within the frame, so description.planes[index] and baseAddressOfPlane(index) still address the right memory. Any property names built from the index should likewise keep the frame's numbering, so a chroma-only import would not be presented as plane 0.

A repeated index is refused instead of being merged. Opening the same plane twice would set the same index-based properties twice on the frame object, and silently dropping the repeat would break the match between list position and result. An empty list is refused as well: it would lease a frame and give the script nothing to read. This also lets an empty vector inside importFrame mean that no list was passed, in which case all indexes are filled in with std::iota.

Take a two-plane NV12 frame with valid identities. With [0] as the fifth argument, the present check sees five arguments, which differs from four, and refuses the call. Under the new lines the list is read as index 0, that is below the plane count of 2, and the loop runs once, for luma. With [1, 0] it runs twice, chroma first. With no fifth argument the indexes become 0 and 1, the same sequence that the counting loop produces now.

With [2] on the same frame, the form is fine and the lease is taken, but 2 is not below 2, so the call fails with "camera frame has no plane 2" and the lease goes with the reader. Lists such as [0, 0], [-1], [0.5] and ["0"] fail before any lease, with the sentence about one or more different plane indexes. NaN is refused too, because I write the range test so that a failed comparison leads to refusal. An upper bound at the uint32_t maximum keeps the conversion from double to size_t well defined for huge values and infinity.

Release needs no new handling as far as I can tell. It should work from the buffers that were actually opened, and those now cover just the requested planes. The count of open planes follows the same loop, so it starts at one for a single-plane import. The comment about checking arguments before leaseFrame does need rewording, since an index beyond the frame's planes is now found afterwards.

Tests should pin down that a luma-only import yields one plane with the same bytes as before, that [1, 0] gives chroma first, and that releasing a single-plane import returns the state's leaseCount to its earlier value. Each refusal deserves a case that also checks leaseCount, above all the missing plane, because that one fails while a lease is held. A four-argument import should still give all planes in frame order, and a fifth argument that is not an array should still get the old message.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts direct views of a leased camera frame and takes them back. importFrame leases a
  * registered frame and wraps each plane's memory, without copying, in an array buffer whose
- * release is counted on the shared Reader. Reading a plane's "data" checks the lease each time
+ * release is counted on the shared Reader. When the call lists plane indexes, only those planes
+ * are wrapped, in the listed order. Reading a plane's "data" checks the lease each time
  * before it returns the view. The lease ends when the last plane buffer is let go, or through
  * releaseLease, which first detaches the buffers by calling script functions. The Reader's
  * released flag lets only one of these paths end the lease.
@@ -16,7 +17,12 @@
 #include "js/TypedArray.h"
 #include "js/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -65,6 +71,46 @@
   if (reader->openPlanes.fetch_sub(1) == 1) reader->endLeaseOnce();
 }
 
+// Reads the plane indexes a script listed, in the order listed; the result is never empty. Only
+// the form of the list is checked here. Whether the frame has these planes is known once its
+// description is at hand.
+std::vector<size_t> listedPlanes(JSContextRef ctx, JSValueRef value) {
+  constexpr const char* refusal = "camera plane list must hold one or more different plane indexes";
+  JSObjectRef list = js::toObject(ctx, value);
+  const double count = js::toNumber(ctx, js::getProperty(ctx, list, "length"));
+  if (count == 0) fail(refusal);
+  std::vector<size_t> indexes;
+  for (unsigned position = 0; position < count; ++position) {
+    JSValueRef exception = nullptr;
+    JSValueRef element = JSObjectGetPropertyAtIndex(ctx, list, position, &exception);
+    js::throwIfException(ctx, exception);
+    // No conversion from strings or other values: a hole or a "0" is a mistake in the list.
+    if (!JSValueIsNumber(ctx, element)) fail(refusal);
+    const double number = js::toNumber(ctx, element);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= 0 && number <= std::numeric_limits<uint32_t>::max()) || number != std::trunc(number))
+      fail(refusal);
+    const size_t index = static_cast<size_t>(number);
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) fail(refusal);
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The planes to wrap, in the order their objects take in "planes": the listed ones, or all of the
+// frame's planes when `listed` is empty because the call had no list.
+std::vector<size_t> planesToWrap(std::vector<size_t> listed, size_t planeCount) {
+  if (listed.empty()) {
+    listed.resize(planeCount);
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    return listed;
+  }
+  for (const size_t index : listed) {
+    if (index >= planeCount) fail("camera frame has no plane " + std::to_string(index));
+  }
+  return listed;
+}
+
 // Calls `function` with `thisValue` and the arguments; the script's exception passes on unchanged.
 JSValueRef callScript(JSContextRef ctx, JSValueRef function, JSValueRef thisValue,
                       std::initializer_list<JSValueRef> arguments, bool* threw = nullptr) {
@@ -114,13 +160,20 @@
 
 JSValueRef importFrame(const js::CallInfo& call) {
   CameraBinding* binding = &cameraBindingOf(call);
-  if (call.arguments.size() != 4) fail("camera import requires token, guest, producer and allocation generation");
+  // A fifth argument is taken only when it is an array of plane indexes; any other value there is
+  // refused like a wrong number of arguments.
+  const bool hasPlaneList = call.arguments.size() == 5 && JSValueIsArray(call.ctx, call.argument(4));
+  if (call.arguments.size() != 4 && !hasPlaneList)
+    fail("camera import requires token, guest, producer and allocation generation");
   JSContextRef ctx = call.ctx;
 
   auto reader = std::make_shared<Reader>();
   reader->state = binding->state;
-  // The four identities are checked before leaseFrame is called, so a bad argument leaves no lease
-  // to undo.
+  // The form of the plane list and the four identities are checked before leaseFrame is called, so
+  // a malformed argument leaves no lease to undo. Reading the list can run script (getters), which
+  // is also better done before the lease exists.
+  std::vector<size_t> listed;
+  if (hasPlaneList) listed = listedPlanes(ctx, call.argument(4));
   reader->token = cameraIdentity(ctx, call.argument(0));
   reader->guestGeneration = cameraIdentity(ctx, call.argument(1));
   reader->producerGeneration = cameraIdentity(ctx, call.argument(2));
@@ -133,6 +186,9 @@
   // before any plane is open ends the lease in its destructor.
   reader->leaseId = leaseId;
   reader->storage = description.storage;
+  // A listed plane that the frame lacks is refused here, before a script object shares the reader,
+  // so the failure ends the lease at once.
+  const std::vector<size_t> wanted = planesToWrap(std::move(listed), description.planes.size());
 
   const CameraClasses& classes = cameraClasses();
   JSObjectRef object = makeFrameDescriptorObject(ctx, reader->token, description, classes.reader,
@@ -141,7 +197,8 @@
 
   const media::PixelBuffer& buffer = *description.storage->pixelBuffer();
   std::vector<JSValueRef> planes;
-  for (size_t index = 0; index < description.planes.size(); ++index) {
+  // `index` is always the plane's number within the frame, whatever its place in the list.
+  for (const size_t index : wanted) {
     const CameraPlane& plane = description.planes[index];
     const uint8_t* base = buffer.isPlanar() ? buffer.baseAddressOfPlane(index) : buffer.baseAddress();
     // Counted before the array buffer exists, because its release callback subtracts from both
